`corti help` and `corti help chain` are what many people type first, yet corti refuses both: it takes `help` for a command it does not know. Please make `help` a command. Alone, it should print corti's general help on standard output. With a command's name, it should print the same text as that command's `--help`, and `corti help help` should describe `help` itself. A name corti does not know, or more than one name, should be a command-line mistake like any other. The general help should mention the new command. The existing commands should run as they do now.

Today the first argument goes into `command` and is compared with eight literal names, `call` to `analyze`, in a row of `if` statements. None of them is "help", so `corti help` falls through to the lines below, which copy the name into `unknown` and throw a `UsageError`. The word most likely to be typed by someone who doesn't know corti yet therefore gets the same answer as a typing error.

Two inputs show the difference. For `corti help`, `command` is "help", `args` is empty, and the present lines throw "unknown command 'help'". With the new lines, `help(args)` finds no argument, writes `kHelp` to standard output and returns 0. For `corti help chain`, the present lines throw the same message and never look at "chain". With the new lines, `args` holds "chain", the name is looked up, and the chain command is run with the single argument `--help`, so its own text comes out and its own status is returned.

I run the command with `--help` because the help texts of most commands belong to the commands themselves. Each one hands its text to its own `Parser`, which prints it and makes `parse` return false. Copying those texts here would give two versions that drift apart, and exposing them would mean changing other files. Passing `--help` gives exactly what `corti chain --help` gives. This relies on every command parsing its arguments before it does any work. That is how `Parser` is meant to be used and how `list` does it, but it is worth confirming for the others.

`help` needs the same mapping from names to functions that the row of `if` statements holds. A second row of comparisons inside `help` would work, but a command added later could then easily be reachable from one place and not from the other. I prefer one table, `kCommands`, with a small lookup, `commandNamed`, used by both `main` and `help`. All the functions take a `const std::vector<std::string>&` and return an `int`, so a plain function pointer is enough. `list` is local to this file while the others are in `corti::cli`, and the table holds both kinds equally well.

`help` itself stays out of the table, because the table is defined before `help` and `help` reads it. `main` therefore tests for "help" first and then consults the table. It also means that `corti help help` needs a line of its own. I let `help` call itself with `--help`, so its parser prints its usage text, and the call goes no deeper because `parse` returns false.

The mistakes follow the wording already in use. `corti help chian` throws a `UsageError` with "help: unknown command 'chian'", and `corti help chain batch` throws one with "help: unexpected argument 'batch'". `UsageError` is the type that is reported with a pointer to `--help` and exit status 2, so nothing new is needed to handle them. Since that pointer probably leads to the help of `help`, its usage text says that `corti help` without a name lists the commands. An option such as `-x` after `help` is refused by the parser, as in any other subcommand.

For the existing commands, dispatch keeps its meaning. The table holds the same eight names, each with the function it had, and `args` is passed on untouched. A name that is in neither place still reaches the lines that throw "unknown command", with the same text. The one input that is dispatched differently is `help` as the first argument. The general help gains an entry for it after `demo`, in the same column layout.

A test should check that `corti help` returns 0 and writes to standard output the same text as `corti --help`. It should also compare `corti help NAME` with `corti NAME --help` for every name in the table, though that would not catch a wrong pairing of name and function, as both go through the table. Beyond that, `corti help help` should return 0, while `corti help chian` and `corti help chain batch` should each return 2 with the offending word in the message.

@@ -38,6 +38,7 @@
     "  list                list the plug-ins found and their version text\n"
     "  demo [-o DIR]       run the hair-cell model on a built-in tone burst and write\n"
     "                      DIR/demo.mat (default DIR: corti-out)\n"
+    "  help [COMMAND]      print the help of COMMAND, or this text\n"
     "\n"
     "options of every command:\n"
     "  --plugins DIR       the plug-in folder (default: the one beside this program)\n"
@@ -75,6 +76,45 @@
   return status;
 }
 
+// The commands by name, for main and for help (which is not among them itself).
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+const Command kCommands[] = {
+    {"call", corti::cli::call},         {"list", list},
+    {"demo", corti::cli::demo},         {"chain", corti::cli::chain},
+    {"batch", corti::cli::batch},       {"validate", corti::cli::validate},
+    {"stimulus", corti::cli::stimulus}, {"analyze", corti::cli::analyze},
+};
+
+// The command of that name, or nullptr.
+const Command* commandNamed(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int help(const std::vector<std::string>& args) {
+  corti::cli::Parser parser("help",
+                            "usage: corti help [COMMAND]\n"
+                            "Prints the help of COMMAND, or without one the text that lists the commands.\n");
+  std::vector<std::string> arguments;
+  if (!parser.parse(args, arguments)) return 0;
+  if (arguments.empty()) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  if (arguments.size() > 1)
+    throw corti::cli::UsageError("help: unexpected argument '" + arguments[1] + "'");
+  const std::string& name = arguments.front();
+  if (name == "help") return help({"--help"});
+  const Command* found = commandNamed(name);
+  if (!found) throw corti::cli::UsageError("help: unknown command '" + name + "'");
+  // Each command keeps its own text, and prints it when asked as on the command line.
+  return found->run({"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +147,8 @@
     if (rest.empty()) throw corti::cli::UsageError("which command?");
     command = rest[0];
     const std::vector<std::string> args(rest.begin() + 1, rest.end());
-    if (command == "call") return corti::cli::call(args);
-    if (command == "list") return list(args);
-    if (command == "demo") return corti::cli::demo(args);
-    if (command == "chain") return corti::cli::chain(args);
-    if (command == "batch") return corti::cli::batch(args);
-    if (command == "validate") return corti::cli::validate(args);
-    if (command == "stimulus") return corti::cli::stimulus(args);
-    if (command == "analyze") return corti::cli::analyze(args);
+    if (command == "help") return help(args);
+    if (const Command* found = commandNamed(command)) return found->run(args);
     const std::string unknown = command;
     command.clear();
     throw corti::cli::UsageError("unknown command '" + unknown + "'");
